The screenshot program always ends with exit status 0, even when the set of pictures is incomplete. A file that cannot be written only gets a line on the error output. The menu picture does not get even that, and neither does a dialog, progress window or menu that never opens. Whoever runs it for the documentation can therefore keep outdated pictures without noticing. The program should name each missing picture on the error output, give their number at the end and finish with status 1. A complete run should still finish with status 0.

The end of `main` is a plain `return 0`, so the exit status says nothing about the pictures. The one failure noticed today is in `Foto`, where a failed `save` prints a line saying that the path "konnte nicht gespeichert werden." and the run goes on. That line is easy to lose among other messages on the error output, and a calling script cannot act on it.

Other pictures can go missing without any line. `FotoModal` starts a timer and calls `oeffnen`; if the dialog never runs, no event loop fires the timer, the local `QTimer` is destroyed and the function returns as if all were well. The printer-setup picture is taken only if `QApplication::activeModalWidget()` returns a widget, and the progress picture only if `Fortschrittsfenster()` returns one. The declaration of `Fortschrittsfenster()` says that it returns the window of the run going on, or none, so the empty case is a real one. The menu picture depends on the submenu and the screen being there, and the result of its `save` is discarded.

I want one place that records a missing picture. `BildFehlt` takes the folder, the file name and a reason, prints one line and increments a counter in the anonymous namespace. `BildSpeichern` sits on top of it: it builds the path, saves a `QPixmap` and calls `BildFehlt` when saving fails. `Foto` then only waits, grabs and passes the pixmap on, and the menu picture goes through the same function, so its failed save is reported as well. The wording for a file that cannot be saved stays as it is.

A counter at namespace scope is not elegant, but the alternatives cost more here. If `Foto` returned a `bool`, each call in `main` would have to combine the results, and a forgotten one would bring the silent gap back. Checking at the end whether the expected files exist would be worse: a picture left in the folder by an earlier run would count as made, and that is exactly the case in which someone keeps an outdated picture. I also do not want to stop at the first failure, because the remaining pictures are still useful and a full list of the missing ones saves repeated runs.

For the windows that may not open, I need to know whether the code that takes the picture ran at all. In `FotoModal` a local `fotografiert` is set inside the timer's handler and checked after `oeffnen` returns. The printer setup gets the same treatment with a flag checked after `Click` returns, and the menu with one checked after the menu block. The progress window needs only an `else`. These flags mean that the picture was attempted, not that it was saved. If the window opens and the save fails, `BildSpeichern` has already counted the picture, so it is not counted twice.

Take a first argument that names a folder which does not exist. Today the `save` in `Foto` fails for "splash.png", one line goes to the error output, the same happens for the other pictures taken through `Foto`, the menu picture fails without a word, and the status is 0. Afterwards the lines for the `Foto` pictures read the same, "menue-vorlagen.png" gets its own line, the total follows after "Fehlende Bilder:", and the status is 1.

As a second example, suppose the folder is fine but the preview does not open when its button is clicked. Today `FotoModal` returns without writing "vorschau.png", prints nothing and the run ends with 0. With the flag, the error output says that "vorschau.png" is missing because its window was not open, the total is "Fehlende Bilder: 1", and the status is 1. If nothing is missing, the counter is 0, no total is printed and the status remains 0.

One edge case remains with the printer setup. If the click returns at once, its single-shot timer is still pending and may fire later, while another modal window is up. It could then write a picture of the wrong window under that name. This can happen today too; the difference is that the name has by then been reported and counted as missing, so the run ends with 1 and nobody takes the picture for a good one.

The comment at the top describes how to run the program, so it should state the exit status as well. The script scripts/bildschirmfotos.sh named there probably passes the status on or stops at it, but that still has to be checked. If it ignores the status, the lines on the error output are at least complete.

A check should pin down two runs: one into a writable folder that ends with 0 and prints no total, and one into a folder that does not exist that ends with 1 and names "menue-vorlagen.png" among the missing pictures. The second is the more telling, because the menu picture is the one whose failed save goes unreported today.

@@ -4,7 +4,9 @@
 // layout and ghost tasks, the settings window with each of its tab pages, the small dialogs
 // and the about window, and the print dialog with its printer-setup dialog and the progress
 // window of a long run. Run it under a display (the script scripts/bildschirmfotos.sh starts
-// Xvfb); the pictures go into the folder named as the first argument.
+// Xvfb); the pictures go into the folder named as the first argument. The exit status is 1
+// when a picture is missing, because its window did not open or its file could not be
+// written; the error output names each of them.
 
 #include "app/UAufgbearbeiten.h"
 #include "app/UDrucken.h"
@@ -67,28 +69,48 @@
     }
 }
 
+// How many pictures of this run are missing; the exit status follows from it.
+int FehlendeBilder = 0;
+
+constexpr const char* FensterNichtOffen = "fehlt, weil das Fenster nicht offen war.";
+
+// Counts the picture name as missing and says why on the error output.
+void BildFehlt(const QDir& ordner, const char* name, const char* grund)
+{
+    ++FehlendeBilder;
+    std::fprintf(stderr, "%s %s\n", qPrintable(ordner.filePath(QString::fromUtf8(name))), grund);
+}
+
+void BildSpeichern(const QPixmap& bild, const QDir& ordner, const char* name)
+{
+    if (!bild.save(ordner.filePath(QString::fromUtf8(name))))
+        BildFehlt(ordner, name, "konnte nicht gespeichert werden.");
+}
+
 void Foto(QWidget& fenster, const QDir& ordner, const char* name)
 {
     Warten();
-    const QString pfad = ordner.filePath(QString::fromUtf8(name));
-    if (!fenster.grab().save(pfad))
-        std::fprintf(stderr, "%s konnte nicht gespeichert werden.\n", qPrintable(pfad));
+    BildSpeichern(fenster.grab(), ordner, name);
 }
 
 // A modal dialog: oeffnen opens it the way the program does; once it runs, bedienen fills it,
-// and it is photographed and closed.
+// and it is photographed and closed. When it never runs, its picture counts as missing.
 void FotoModal(QDialog& dialog, const QDir& ordner, const char* name, const std::function<void()>& bedienen,
                const std::function<void()>& oeffnen)
 {
+    bool fotografiert = false;
     QTimer zeitgeber;
     zeitgeber.setSingleShot(true);
     QObject::connect(&zeitgeber, &QTimer::timeout, &dialog, [&] {
         bedienen();
         Foto(dialog, ordner, name);
+        fotografiert = true;
         dialog.reject();
     });
     zeitgeber.start(0);
     oeffnen();
+    if (!fotografiert)
+        BildFehlt(ordner, name, FensterNichtOffen);
 }
 
 } // namespace
@@ -142,13 +164,17 @@
     Foto(druckdialog, ordner, "druckdialog.png");
 
     // The printer-setup dialog waits for its user: the picture is taken meanwhile.
+    bool einrichtungFotografiert = false;
     QTimer::singleShot(300, &druckdialog, [&] {
         if (QWidget* einrichtung = QApplication::activeModalWidget()) {
             Foto(*einrichtung, ordner, "druckereinrichtung.png");
+            einrichtungFotografiert = true;
             einrichtung->close();
         }
     });
     drucken.BDruckereinstellungen->Click();
+    if (!einrichtungFotografiert)
+        BildFehlt(ordner, "druckereinrichtung.png", FensterNichtOffen);
 
     TDruckfortschritt& fortschritt = druckdialog.Fortschritt();
     fortschritt.Anfang(600);
@@ -157,6 +183,8 @@
     fortschritt.Weiter(47);
     if (QProgressDialog* fenster = druckdialog.Fortschrittsfenster())
         Foto(*fenster, ordner, "druckfortschritt.png");
+    else
+        BildFehlt(ordner, "druckfortschritt.png", FensterNichtOffen);
     fortschritt.Ende();
 
     // The preview of that run at its solution sheet, the second page.
@@ -205,6 +233,7 @@
         neben.Info(), ordner, "info.png", [] {}, [&] { haupt.Befehl(QStringLiteral("Über das Programm"))->trigger(); });
 
     // The menu of ready-made worksheets, open at grade 2.
+    bool menueFotografiert = false;
     if (QMenu* vorlagen = haupt.menuBar()->actions().at(1)->menu()) {
         haupt.activateWindow();
         vorlagen->popup(haupt.mapToGlobal(haupt.menuBar()->actionGeometry(haupt.menuBar()->actions().at(1)).bottomLeft()));
@@ -215,14 +244,17 @@
             Warten();
             const QRect bereich = haupt.frameGeometry().united(klasse2->geometry()).united(vorlagen->geometry());
             if (QScreen* schirm = haupt.screen()) {
-                const QString pfad = ordner.filePath(QStringLiteral("menue-vorlagen.png"));
-                schirm->grabWindow(0, bereich.x(), bereich.y(), bereich.width(), std::min(bereich.height(), 360))
-                    .save(pfad);
+                BildSpeichern(
+                    schirm->grabWindow(0, bereich.x(), bereich.y(), bereich.width(), std::min(bereich.height(), 360)),
+                    ordner, "menue-vorlagen.png");
+                menueFotografiert = true;
             }
             klasse2->close();
         }
         vorlagen->close();
     }
+    if (!menueFotografiert)
+        BildFehlt(ordner, "menue-vorlagen.png", "fehlt, weil das Menü nicht offen war.");
 
     // A chosen layout larger than the paper: the note in the status bar.
     zeichnen.PCEigenschaften->SetActivePage(zeichnen.PCEigenschaften->Pages()[5]);
@@ -247,5 +279,9 @@
         desktop.Einstellungsfenster().resize(desktop.Einstellungsfenster().minimumSize());
         Foto(desktop.Einstellungsfenster(), pruefung, "einstellungen-klein.png");
     }
+    if (FehlendeBilder > 0) {
+        std::fprintf(stderr, "Fehlende Bilder: %d\n", FehlendeBilder);
+        return 1;
+    }
     return 0;
 }
